Track and album texts sometimes arrive with accents stored as separate combining marks, for example "e" followed by U+0301, or か followed by U+3099. Today one such accent pushes an otherwise Latin disc into the double-byte form, and a kana text written this way comes out empty in code page 932. Accented letters that ISO 8859-1 holds should count as single characters, so that these discs keep the single-byte form with their real texts. Voiced and semi-voiced kana, and the Cyrillic Ё and Й in both cases, should likewise reach the double-byte block. Texts without combining marks must come out as they do now.

The two forms of the disc both start from DecodeUtf8, which returns the code points exactly as the text stores them. That is correct as decoding, but Unicode allows two spellings for many letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and titles derived from file names on some systems plausibly use the second spelling.

The first consequence is in FitsLatin1, which returns false as soon as one code is above 0xFF. The combining marks start at U+0300, so every one of them fails this test, even when the letter they form has its own place in ISO 8859-1. Because the answer is taken over the album, the performer, the composer and the titles together, a single separate accent decides the form for the whole disc.

Take the title "Cafe" followed by the bytes CC 81. DecodeUtf8 gives 0x43, 0x61, 0x66, 0x65 and 0x301. The last value is above 0xFF, so FitsLatin1 is false and the disc goes to the double-byte form. The same title spelled with C3 A9 gives 0xE9 as its last code and stays in the single-byte form. Two titles that a listener cannot tell apart therefore produce different discs.

The second consequence is in ToDoubleByteText. Code page 932 has no combining marks, and ToCp932 fails on the first character that the code page lacks. The declared contract of ToDoubleByteText is to return an empty string in that case. The title か followed by U+3099 is the bytes E3 81 8B E3 82 99, and it comes out empty although が is an ordinary character of the code page, with the bytes 82 AA.

Both problems have one cause, so I want one remedy at the point that both paths share. A new function, DecodeText, runs DecodeUtf8 and then joins a mark to the character before it when a joined character is known. FitsLatin1, ToLatin1 and ToDoubleByteText all read through it. It matters that FitsLatin1 and ToLatin1 use the same function, because ToLatin1 casts to a byte and relies on the earlier check having seen the same codes.

I keep DecodeUtf8 itself unchanged. Its job is to turn bytes into code points and to drop what is malformed, and that is easier to reason about without letter tables inside it. Its comment should say that marks stay separate there, so that nobody calls it directly and brings the problem back.

A full Unicode normalisation library would also solve this, but it would be a new dependency for a file that needs only iconv. Most of what such a library joins would also be useless here, because neither code page could hold the result. Some iconv implementations offer an encoding name for decomposed UTF-8, but that name is not portable. Dropping the marks would be simpler still, yet it would write "Cafe" for "Café", and the single-byte form is promised only for texts that convert without loss.

The set of letters can therefore stay small. For ISO 8859-1, seven marks cover the accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the bases and the joined letters in the same order, is easy to check by eye. A static_assert on the lengths catches a row where the two strings drift apart. Lower-case y with diaeresis is in the table and upper-case Y is not, because U+0178 lies outside ISO 8859-1. Two further rows cover the Cyrillic Ё and Й with their lower-case forms, which code page 932 does hold.

Kana follow a regular layout, so arithmetic suits them better than a table. Katakana repeat the hiragana order 0x60 higher, which lets one set of ranges serve both. From か to ち the plain kana have odd codes, and the voiced one is the next code. The small っ at 0x3063 shifts つ, て and と to even codes. The は row goes in steps of three: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also take the next code. ウ is the exception, because ヴ sits at 0x30F4. Hiragana う is left alone, since code page 932 lacks its voiced form and joining it would gain nothing.

With this in place, the "Cafe" title becomes 0x43, 0x61, 0x66 and 0xE9. FitsLatin1 accepts it, and ToLatin1 gives the bytes 43 61 66 E9, the same as for the precomposed spelling. For か followed by U+3099, JoinKana finds 0x304B in the odd range and returns 0x304C, so ToCp932 receives the UTF-8 bytes of が and can convert them.

Order matters in ToDoubleByteText. The joining has to happen before ASCII is widened, because the table looks up plain bases such as "e", and a full-width "ｅ" would not match. An accented Latin letter on a double-byte disc becomes U+00E9 or a similar code, which code page 932 still lacks, so such a text stays empty there, as it does with the separate mark today.

A few sequences need care. A mark at the start of a text has nothing to join and is kept. A mark with no match for its base is also kept, so "q" with U+0301 still fails FitsLatin1 instead of silently losing its accent. Only the character directly before a mark is considered. With two marks on one letter, the first can join, but the second stays separate unless the table knows that combination too. The result therefore never claims to fit when part of the text would be lost.

Texts without these marks pass through unchanged, because a join only happens when the second code is one of the marks in the table or one of the two kana marks. The spacing marks U+309B and U+309C are different characters with their own places in code page 932, and they are not touched. The caller that builds the lists from the album, performer, composer and titles needs no change. What it will notice is that discs with joinable accents now come back in the single-byte form.

Tests should pin both consequences. For BuildCdTextLists, a title with "e" and U+0301 should give the same lists as one with U+00E9. For ToDoubleByteText, か with U+3099, ハ with U+309A and ウ with U+3099 should equal the results for が, パ and ヴ. One base from each kana range is worth including, especially つ on the far side of the small っ. A mark without a match, such as "q" with U+0301, should still move the disc to the double-byte form.

@@ -3,7 +3,8 @@
  * the album, performer, composer and track titles all fit ISO 8859-1, and that one answer picks
  * the form for the whole disc. The single-byte path casts decoded code points straight to bytes.
  * The double-byte path widens ASCII, encodes back to UTF-8 and lets iconv produce code page 932.
- * Both start from DecodeUtf8, so malformed bytes are gone before the form is chosen.
+ * Both start from DecodeText, so malformed bytes are gone and combining marks are joined to their
+ * letters before the form is chosen.
  */
 #include "cd/burn/burn_text.h"
 
@@ -19,6 +20,7 @@
 constexpr char kLineBreak[] = "\r\n";
 
 // The code points of a UTF-8 text; invalid and overlong sequences and surrogates are dropped.
+// Combining marks stay separate here, so the conversions read through DecodeText instead.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   size_t i = 0;
@@ -57,8 +59,80 @@
   return out;
 }
 
+// One combining mark with the letters it joins; joined[i] is bases[i] carrying the mark.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view joined;
+};
+
+// Only letters that ISO 8859-1 or code page 932 holds; joining others would not make them fit.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, all within ISO 8859-1.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    // Cyrillic IO and short I, which code page 932 holds.
+    {0x0308, U"\u0415\u0435", U"\u0401\u0451"},
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.joined.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "every base needs exactly one joined letter");
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana carrying a voiced or semi-voiced mark, or 0 when the two do not join.
+char32_t JoinKana(char32_t kana, char32_t mark) {
+  // Katakana repeat the hiragana order 0x60 higher, so both are judged by the hiragana code:
+  // 0x30AB less 0x60 is 0x304B.
+  const char32_t base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // The HA row goes in steps of three: plain, voiced, semi-voiced.
+  const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // Katakana U has its voiced form far away. Code page 932 lacks the one of hiragana U.
+  if (kana == 0x30A6) return 0x30F4;
+  // From KA to TI the plain kana are odd; the small TU at 0x3063 makes TU, TE and TO even.
+  const bool kaToTi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool iteration = base == 0x309D;
+  return kaToTi || tuToTo || haRow || iteration ? kana + 1 : 0;
+}
+
+// The single character for a base and the mark after it, or 0 when there is none.
+char32_t JoinMark(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.joined[at];
+  }
+  return JoinKana(base, mark);
+}
+
+// The code points of a UTF-8 text with combining marks joined to the character before them. A mark
+// that joins nothing is kept, so the text still counts as one that does not fit.
+std::u32string DecodeText(std::string_view text) {
+  std::u32string out;
+  for (char32_t code : DecodeUtf8(text)) {
+    const char32_t joined = out.empty() ? 0 : JoinMark(out.back(), code);
+    if (joined != 0) out.back() = joined;
+    else out.push_back(code);
+  }
+  return out;
+}
+
 bool FitsLatin1(std::string_view text) {
-  for (char32_t code : DecodeUtf8(text))
+  for (char32_t code : DecodeText(text))
     if (code > 0xFF) return false;
   return true;
 }
@@ -66,7 +140,7 @@
 // The cast keeps just the low eight bits, so callers must have checked FitsLatin1 first.
 std::string ToLatin1(std::string_view text) {
   std::string out;
-  for (char32_t code : DecodeUtf8(text)) out.push_back(static_cast<char>(code));
+  for (char32_t code : DecodeText(text)) out.push_back(static_cast<char>(code));
   return out;
 }
 
@@ -92,7 +166,8 @@
   return out;
 }
 
-// UTF-8 to code page 932, failing on the first character it lacks.
+// UTF-8 to code page 932, failing on the first character it lacks. A combining mark that
+// DecodeText could not join is such a character.
 bool ToCp932(const std::string& utf8, std::string& out) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -114,7 +189,8 @@
 }  // namespace
 
 std::string ToDoubleByteText(std::string_view utf8) {
-  std::u32string codes = DecodeUtf8(utf8);
+  // Marks are joined before ASCII is widened, since JoinMark knows only the plain letters.
+  std::u32string codes = DecodeText(utf8);
   for (char32_t& code : codes) {
     // The full-width forms lie at a fixed distance from ASCII: 'A', 0x41, plus 0xFEE0 gives
     // 0xFF21. The space is outside that range and needs its own mapping.
@@ -128,7 +204,8 @@
 
 CdTextLists BuildCdTextLists(std::string_view album, std::string_view performer, std::string_view composer,
                              const std::vector<std::string_view>& titles) {
-  // A single character above 0xFF in one title moves the whole disc to the double-byte form.
+  // A single character above 0xFF in one title moves the whole disc to the double-byte form. Marks
+  // are joined first, so 'e' with U+0301 counts as 0xE9 and does not.
   bool singleByte = FitsLatin1(album) && FitsLatin1(performer) && FitsLatin1(composer);
   for (std::string_view title : titles) singleByte = singleByte && FitsLatin1(title);
   CdTextLists lists;
